The artifact lock's tests cover which unplaced lock files the next take clears away, but not the lock's main promise: that a second command is turned away while the first one runs. Please cover that a take of a held artifact is refused and names the holder's command, from a linked worktree too, and that the lock survives being moved and is free again once dropped. A lock file left in place by a holder that was cut off must not block a take. An old, empty new file that its maker still holds must stay. Without these checks, two commands could change one artifact unnoticed.

The opening comment says what these tests are about: new lock files that cut-off takes left behind, and their removal by the next take. That is the housekeeping around the lock. The lock exists so that a commit, a sync or a discard cannot run on the same artifact at the same time, and the present checks do not ask for that. The take for "DEMO-a1" succeeds, the leftovers are compared with the table, and at the end "DEMO-a1" must be absent from the folder.

That last check is weaker than it looks. It passes when the holder removes its lock file, but it would also pass if the take had never put a file there, or had put one there without holding it. Suppose ArtifactLock::take returned success without excluding anyone. The leftovers could still be swept correctly, and the assertions around that take would all hold. A second take attempted while the first is alive is what tells a real lock from an empty one.

The contract in the lock's header gives me precise things to expect. A take of a held artifact fails with kind Unknown and a text that names the command the holder wrote, and is_under_way_text recognises that text for a given artifact. I rely on that function and on finding the command's name in the message, and I do not copy the whole sentence. The wording belongs to another part of the program, and a reworded refusal should not break the lock's tests.

The same refusal is needed in several situations, so it goes into one helper, expect_refused, which takes the directory to open and the holder's command. The helper always attempts its own take as DISCARD, while the holders in the tests are COMMIT or SYNC. This matters: if both sides used the same command, a message that wrongly named the refused command would pass. With a holder on "commit", an attempt as "discard" has to give a message containing "commit".

No second process is needed. The lock is held with flock, which belongs to an open file description, so a second take that opens the file anew conflicts with the first even inside one process. The existing cases already depend on this when the test itself plays the maker that holds a new file. Forking a child would add synchronisation and cleanup without making the check stronger.

The linked worktree deserves its own attempt because the lock lives in the common git directory, whereas a worktree has an administrative directory of its own. If the path were built from that private directory, two worktrees would each take "DEMO-a1" and neither would notice the other. The test therefore holds the lock through the main checkout and expects a refusal from both places. It also takes "DEMO-a2" meanwhile, since a lock that shut out every artifact would satisfy the refusals just as well.

Moving is the other quiet risk. ArtifactLock has a hand-written move constructor and a destructor that removes the file, so a moved-from object that still thought it owned the lock would release it on its way out. I take the lock in an inner scope, move it into a std::optional outside, and let the original go before trying the refusals. Resetting the optional must then free the artifact, and a new take for "DEMO-a1" must succeed.

Two cases concern holders that are gone or merely slow. A "DEMO-a1" file containing "commit" that nobody holds must not stop a take for sync; while that sync runs, the refusal must name "sync", so the old text has really been replaced, and the file must be gone afterwards. In the table, "DEMO-a1.new-Zz0000" is empty, an hour old and removed. The present held entry, "DEMO-a1.new-Xx2222", has text and is fresh, so it does not show what happens when age and emptiness argue for removal but a lock argues against it. A new entry, empty, one hour old and held, must stay.

In the existing test I place the refusal check after the loop over the leftovers, not before it. The helper performs another take, and if a refused take also sweeps the folder, running it first could hide a sweep that the successful take failed to do. After the loop, it only adds the statement that the lock is truly held, which also gives the final absence check its meaning. The opening comment needs to mention refusals and abandoned locks, because it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The artifact's lock on a real repository: the new lock files that takes cut off between making
 // and placing one left are removed by the next take of that artifact, where no live take is
-// making them.
+// making them; a held lock refuses every other take of its artifact, from a linked worktree too,
+// and one left in place by a holder cut off refuses none.
 #include "git/recovery/artifact_lock.h"
 
 #include <fcntl.h>
@@ -10,6 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "git/repo.h"
@@ -22,6 +26,18 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testing::Sandbox;
+
+// Expects another take of DEMO-a1 in the repository at `dir` to be refused, naming the command
+// `holder` as the one under way.
+void expect_refused(const fs::path& dir, std::string_view holder) {
+    const auto repository = repo::open(dir);
+    ASSERT_TRUE(repository.ok());
+    const auto taken = ArtifactLock::take(*repository, "DEMO-a1", artifact_command::DISCARD);
+    ASSERT_FALSE(taken.ok());
+    EXPECT_EQ(taken.error().kind(), GitRemoteError::Kind::Unknown);
+    EXPECT_TRUE(is_under_way_text(taken.error().message(), "DEMO-a1"));
+    EXPECT_NE(taken.error().message().find(holder), std::string::npos);
+}
 
 TEST(ArtifactLockTest, NewFilesTakesCutOffLeftGoWithTheNextTake) {
     Sandbox sandbox;
@@ -43,6 +59,8 @@
         // Empty and just made: its maker may not hold it yet.
         {"DEMO-a1.new-Yy1111", "", 0h, false, false},
         {"DEMO-a1.new-Xx2222", "commit", 0h, true, false},
+        // Empty for long, but its maker still holds it.
+        {"DEMO-a1.new-Ss7777", "", 1h, true, false},
         // Another artifact's, and names no take makes.
         {"DEMO-a2.new-Ww3333", "sync", 1h, false, false},
         {"DEMO-a1.new-Vv444", "sync", 1h, false, false},
@@ -68,9 +86,46 @@
         for (const auto& c : cases) {
             EXPECT_EQ(fs::exists(folder / c.name), !c.removed) << c.name;
         }
+        expect_refused(app, artifact_command::SYNC);
     }
     EXPECT_FALSE(fs::exists(folder / "DEMO-a1"));
 }
 
+TEST(ArtifactLockTest, HeldLockRefusesOtherTakesInEveryWorktree) {
+    Sandbox sandbox;
+    const fs::path app = sandbox.make_repository("app");
+    const fs::path linked = sandbox / "linked";
+    sandbox.git(app, "worktree add -q -b side " + testing::shell_quote(linked.string()));
+    const auto repository = repo::open(app);
+    ASSERT_TRUE(repository.ok());
+    std::optional<ArtifactLock> holder;
+    {
+        auto taken = ArtifactLock::take(*repository, "DEMO-a1", artifact_command::COMMIT);
+        ASSERT_TRUE(taken.ok()) << taken.error().debug_form();
+        // The lock goes with the object it was moved into, not with this one.
+        holder.emplace(std::move(taken).value());
+    }
+    expect_refused(app, artifact_command::COMMIT);
+    expect_refused(linked, artifact_command::COMMIT);
+    EXPECT_TRUE(ArtifactLock::take(*repository, "DEMO-a2", artifact_command::SYNC).ok());
+    holder.reset();
+    EXPECT_TRUE(ArtifactLock::take(*repository, "DEMO-a1", artifact_command::SYNC).ok());
+}
+
+TEST(ArtifactLockTest, LockLeftByAHolderCutOffRefusesNoTake) {
+    Sandbox sandbox;
+    const fs::path app = sandbox.make_repository("app");
+    const fs::path file = app / ".git" / "tarvic-locks" / "DEMO-a1";
+    Sandbox::write_file(file, "commit");
+    const auto repository = repo::open(app);
+    ASSERT_TRUE(repository.ok());
+    {
+        auto taken = ArtifactLock::take(*repository, "DEMO-a1", artifact_command::SYNC);
+        ASSERT_TRUE(taken.ok()) << taken.error().debug_form();
+        expect_refused(app, artifact_command::SYNC);
+    }
+    EXPECT_FALSE(fs::exists(file));
+}
+
 }  // namespace
 }  // namespace tarvic::git
